The exhaustive Escaped test claims more than it checks. It says that an escape which swallowed or changed a neighbouring character would show, but an output that lost the closing "b", or was simply empty, can pass every check there is. The test should compare each output with its input: harmless characters come through unchanged and in order, each control or malformed byte has an escape in its place, hex digits name the right value, and nothing is left over. Existing checks stay. Otherwise Escaped could garble names in messages unnoticed.

The sweep over every short text, every code point and random bytes judges the output of Escaped almost entirely by itself. It asks whether the output is well-formed, whether anything in it acts on a reader, and whether a second pass changes it. Only the line break count goes back to the input, and that count runs only with LineBreaks::kKept. None of this says that the output still represents the text that went in.

The comment on the code point loop promises more. It says each code point sits between "a" and "b" so that a swallowed or changed neighbour would show, but nothing looks for either letter afterwards. Take the input "a", the byte 0x1b, "b". The correct output is a\x1bb, written with a visible backslash. If Escaped returned a\x1b and lost the "b", that output would be plain ASCII, hold no line break and stay the same on a second pass, so the present checks accept it. An empty string would pass for the same input too, for the same reasons.

The missing piece is a walk over the input and the output together. For each position in the text I decode one character with DecodeUtf8. If it decodes and is harmless, or is a line break that kKept keeps, the same bytes must stand at the current position in shown. Otherwise an escape must stand there. When the text is used up, the position in shown must be its end, which catches anything doubled or appended. With the lossy output above, the walk matches "a", steps over the four characters of the escape, and then fails on "b" because shown has ended.

An alternative is to turn the escapes back into characters and compare the result with the input. That is ambiguous, because Escaped leaves an ordinary backslash alone: a path that contains a backslash followed by x1b reads just like an escaped ESC. Letting the input drive the walk avoids this, since the input already says whether a backslash in the output is a plain character or the start of an escape. Building the full expected string would also work, but it would amount to a second copy of Escaped inside the test.

A small helper, EscapeLength, measures the escape. It takes the value the escape has to stand for and returns the escape's length, or 0 if the escape is wrong. After \x it wants two hex digits and after \u four, and it compares them from the last digit back, shifting the value by four bits each time; any remainder means that the digits were too few for the value. For the lone byte 0xe9, the output \xe9 gives length 4. An output of \xe8 is harmless ASCII that the present checks let through, whereas the helper returns 0 for it because the last digit does not match.

Letter escapes such as \n carry no digits. For a value below 0x20 the helper accepts a backslash and one further character as an escape of length 2, and leaves the choice of letter to the table test. The header gives "\n", "\t" and "\x1b" as examples but does not say which other controls have a letter, so I prefer not to pin that here. The helper also does not insist on \x for a stray byte and \u for a decoded character; it only requires the right value.

Malformed input needs care because DecodeUtf8 returns 0 when no sequence starts at a byte. The walk then takes exactly one byte, converted through unsigned char so that 0xe9 does not become a negative number, and expects an escape for it. This matches the header, which promises an escape for every byte that starts no well-formed character. An encoded surrogate does decode, so it is compared as one code point with four digits.

The walk runs in both line break modes, so a break is matched as itself with kKept and as an escape otherwise. The break count and the second pass stay as they are. Escaped's documented contract already promises what the walk asks, so the test should pass with the present implementation. The comments that describe the sweep need to mention the comparison with the input.

@@ -4,7 +4,8 @@
  * Malformed UTF-8 must turn into replacement characters. Escaped must show controls as visible
  * escapes, with LineBreaks choosing whether \n and \r stay. The last test runs Escaped over every
  * one- and two-byte text, every code point and random bytes, and checks that its output decodes
- * cleanly, holds nothing that acts on a reader and does not change when escaped again.
+ * cleanly, holds nothing that acts on a reader, matches its input piece by piece and does not
+ * change when escaped again.
  */
 #include "platform/text.h"
 
@@ -128,9 +129,24 @@
   EXPECT_EQ(Concat({longer, "", longer, std::string_view("yz", 1)}), longer + longer + "y");
 }
 
+// The length of the escape at shown[at] when it can stand for value (a byte or a code point), or
+// 0. Hex digits must spell value; which control gets which letter is left to the table above.
+std::size_t EscapeLength(std::string_view shown, std::size_t at, char32_t value) {
+  if (shown.size() - at < 2 || shown[at] != '\\') return 0;
+  const char kind = shown[at + 1];
+  if (kind != 'x' && kind != 'u') return value < 0x20 ? 2 : 0;
+  const std::size_t length = kind == 'x' ? 4 : 6;
+  if (shown.size() - at < length) return 0;
+  for (std::size_t digit = at + length; digit-- > at + 2; value >>= 4) {
+    if (shown[digit] != "0123456789abcdef"[value & 0xf]) return 0;
+  }
+  return value == 0 ? length : 0;
+}
+
 // Over every text of one or two bytes, every character, and random bytes: what comes out is
 // well-formed UTF-8 in which nothing acts on a terminal or on the order of the text, only the
-// line breaks asked to stay are there, and escaping it again changes nothing.
+// line breaks asked to stay are there, everything harmless is still in its place, and escaping
+// it again changes nothing.
 TEST(Escaped, NothingThatActsOnTheReaderSurvivesAnyInput) {
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
@@ -138,7 +154,7 @@
     for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
   // Each code point sits between "a" and "b", so an escape that swallowed or changed a neighbour
-  // would show.
+  // fails the comparison with the input below.
   for (char32_t c = 0; c < 0x110000; ++c) {
     std::string text = "a";
     AppendUtf8(text, c);
@@ -186,6 +202,28 @@
         for (const char byte : text) asked += byte == '\n' || byte == '\r';
         ASSERT_EQ(breaks, asked) << testing::PrintToString(text);
       }
+      // Walks the input beside the output: a harmless character must stand there as it was, and
+      // anything else as an escape for its value, with nothing lost, added or moved.
+      std::size_t in = 0;
+      std::size_t out = 0;
+      while (in < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, in, c);
+        const bool kept = lineBreaks == LineBreaks::kKept && (c == '\n' || c == '\r');
+        if (length != 0 && (kept || !acts(c))) {
+          ASSERT_EQ(shown.compare(out, length, text, in, length), 0)
+              << testing::PrintToString(text);
+          out += length;
+        } else {
+          // A byte that starts no sequence is escaped by itself.
+          if (length == 0) c = static_cast<unsigned char>(text[in]);
+          const std::size_t escape = EscapeLength(shown, out, c);
+          ASSERT_NE(escape, 0u) << testing::PrintToString(text);
+          out += escape;
+        }
+        in += length == 0 ? 1 : length;
+      }
+      ASSERT_EQ(out, shown.size()) << testing::PrintToString(text);
       // The escapes are printable ASCII, so a second pass must change nothing; ShowsNothingRaw in
       // test_util.h relies on this.
       ASSERT_EQ(Escaped(shown, lineBreaks), shown) << testing::PrintToString(text);
